The tests for layered configuration leave much of the layering contract unchecked. They do not show that a setting removed from a child gives way to its parent's value, or that saving a child also saves its parent. Changing a layer's parent, search paths with several entries, and section listings below a named section across both files are also open. Please cover these, sharpen the skipped-write checks, and cover writes and removals through a default section in the settings store. Settings could otherwise be lost or land in the wrong file unnoticed. Program behaviour stays as it is.

The tests around these layers mostly look at a chain that stands still: two files are stacked, values are read, and a few writes are checked. What they hardly touch is how the chain behaves once something in it changes. A user who resets a setting removes an entry from the child and expects the parent's value back, and I find no check that says so for a layer. That is the main need here, and the other gaps belong to the same contract.

I know from the class's declared contract that writes go to the wrapped object only, that updating a layer updates the parent first, and that search path prefixes are tried in order before the plain section. These are promises the rest of the program can lean on, so I want each of them tied to a concrete value. I only expect what the contract states, because the tests have to pass with the program as it stands.

For the search path, the interesting question is what happens when prefix order and layer order disagree. The new test puts `old=child-new` into the child's `New\Main`, while the parent holds `parent-old` in `Old\Main`. With `Old\` listed first, the read of `old` in `Main` has to give `parent-old`, although the child has a value of its own under the second prefix. With the two entries swapped, the same read has to give `child-new`. An implementation that exhausted the child before asking the parent would fail the first of these checks.

The same test reads `shared` with the default `child-old`. That text is exactly what the child's `Old\Main` holds, so the stored value counts as missing and the read continues to the plain section, which gives `child`. It looks odd at first sight, but it follows from the rule that the first result different from the default wins. I pin it because someone tidying the read into a plain found-or-not-found lookup would change it without noticing.

Listings below a section need sections on both layers that cannot be confused with each other. I write `Set\A` and `Set\A\Deep` to the parent and `Set\B` to the child, and add `Setup\X` as a decoy that shares only its first letters with `Set`. The full listing has to give the parent's two names and then `Set\B`. The relative listing gives `A` and `B`, or `A`, `A\Deep` and `B` when it recurses.

I deliberately keep every name in that listing different between the layers. Whether a section held by both files appears once or twice in a listing below a name is less clearly stated than the order, so I would have to guess there. A test should not turn a guess into a requirement, and the order and the boundary after `Set` are what matter most in this place.

Removal is the core of the work. The child holds `b=3` over the parent's `b=2`, so after `DeleteKey("Main", "b")` the child has to answer `2`, and `ValueExists` has to stay true because the parent still has the name. Deleting `a`, which only the parent has, must leave `1` readable. If the call leaked upwards, that read would fall to its default `d` and the test would fail.

Erasing the child's whole `Main` goes one step further. Now `shared` reads as `parent`, and `same`, which the parent's `Main` lacks, is gone. The child's `Old\Main` must survive, since it is a separate section that merely ends in the same word. After the update I compare the parent's file text with the text taken at the start, and I look at the saved child through a layer without a parent.

That parentless view of the child's file is useful more than once, because a read through `child_` cannot tell an own value from an inherited one. The skipped-write test already builds such a layer by hand for exactly this reason. I move it into the fixture as `SavedChild`, so that each use gets a fresh object over the file on disk. Keeping the construction inline would also work, but it would repeat the same line and its explanation in several tests.

Saving through the chain needs a pending change in each file. After `c=7` is written to the parent and `e=8` to the child, the child reads `7` at once, yet the parent's file does not contain it yet. A single `UpdateFile` on the child has to bring both to disk, each into its own file. I check the absence of the other entry as well, because a merged save would satisfy the positive checks alone.

Replacing the parent is a setter, but it affects every later read that falls back to the parent. With no parent, `a` falls to its default while `b` still gives `3`. I then place a third layer over the child before the parent is restored, so the test also shows that the chain is followed at the time of the read and not copied when the upper layer is made. The search path is set on the middle layer only, and a read from the top still has to find `parent-old` through it.

The skipped-write test has one real blind spot. It writes `a` with the value the parent gives, but it never writes a parent's value over a differing own one. For `b` the layers give `3` and the parent gives `2`, so writing `2` is a modification and must reach the child's file. A shortcut that compared with the parent alone would skip it and leave `3` behind. I also check that the option is off by default and that, once it is off again, the equal value `1` for `a` is stored.

The settings store side deserves its own test, because its layers differ from text files in two ways. Every write is stored at once, so I read it back through another object over `\App\K\Defaults` without any update call. Text is also kept without quote stripping, so a value in quotes must be stored with its single pair, where a text file would get a second one. The layer's write of `shared` must leave the file's `f` alone, and deleting it must bring `f` back.

In that test I put a value into the `Defaults` key before the layer is made, because a default section normally stands over a key that has content, and I do not want the test to depend on how a missing key is treated. I also leave insertion deeper than one parent out, since the expected chain there still has to be checked against the implementation. The description at the top of the tests lists what they cover, so it has to grow with them.

@@ -2,9 +2,10 @@
  * Checks configuration layers, where a child reads its own ini data first and then falls back to
  * its parent, while writes stay in the child. One fixture stacks two text ini files, the other
  * builds its layers over a settings store in a temporary directory. The text tests cover search
- * paths, merged listings, quoting and skipped writes. The store tests cover the store-backed ini
- * itself and the insertion of default sections at different depths of the chain, which depends on
- * the key path resolution tested between them.
+ * paths, merged listings, quoting, skipped writes, removals that uncover the parent, saving
+ * through the chain and replacing the parent. The store tests cover the store-backed ini itself,
+ * the insertion of default sections at different depths of the chain, which depends on the key
+ * path resolution tested between them, and writes and removals through a default section.
  */
 #include "foundation/config/config_ini_file.h"
 
@@ -47,6 +48,12 @@
     // The parent has to exist first, because the child is given it at creation as its fallback.
     parent_ = TVEConfigIniFileEx::Create("parent", std::make_unique<TVEIniFile>(parentPath_));
     child_ = TVEConfigIniFileEx::Create("child", std::make_unique<TVEIniFile>(childPath_), parent_);
+  }
+
+  // A layer without a parent over the child's file as it is on disk now. Reads through child_
+  // cannot tell an own value from an inherited one, reads through this layer can.
+  std::shared_ptr<TVEConfigIniFileEx> SavedChild() {
+    return TVEConfigIniFileEx::Create("saved", std::make_unique<TVEIniFile>(childPath_));
   }
 
   // Members are initialised in the order declared, so the directory must stay above the two paths
@@ -92,6 +99,22 @@
   EXPECT_FALSE(child_->SectionExists("Old"));
 }
 
+TEST_F(LayeredIniTest, SearchPathOrderOutranksLayerOrder) {
+  child_->WriteString("New\\Main", "old", "child-new");
+  child_->WriteString("New\\Main", "a", "child-new-a");
+  child_->SetSearchPath(TVEStringList{"a=Old\\", "b=New\\"});
+  // The parent's Old\Main comes before the child's own New\Main, because each prefix is tried in
+  // both layers before the next one.
+  EXPECT_EQ(child_->ReadString("Main", "old", "d"), "parent-old");
+  EXPECT_EQ(child_->ReadString("Main", "a", "d"), "child-new-a");
+  EXPECT_EQ(child_->ReadString("Main", "b", "d"), "3");
+  // The value below Old\ equals the default and counts as missing, so the plain section answers.
+  EXPECT_EQ(child_->ReadString("Main", "shared", "child-old"), "child");
+
+  child_->SetSearchPath(TVEStringList{"b=New\\", "a=Old\\"});
+  EXPECT_EQ(child_->ReadString("Main", "old", "d"), "child-new");
+}
+
 TEST_F(LayeredIniTest, ListingsMergeParentThenOwn) {
   TVEStringList l;
   child_->ReadSectionValues("Main", l);
@@ -111,6 +134,21 @@
   EXPECT_EQ(child_->GetSaveFileName(), childPath_);
 }
 
+TEST_F(LayeredIniTest, ListingsBelowASectionCoverBothLayers) {
+  parent_->WriteString("Set\\A", "k", "1");
+  parent_->WriteString("Set\\A\\Deep", "k", "1");
+  // Shares its first letters with Set, but does not lie below it.
+  parent_->WriteString("Setup\\X", "k", "1");
+  child_->WriteString("Set\\B", "k", "1");
+  TVEStringList l;
+  child_->ReadSections("Set", l);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"Set\\A", "Set\\A\\Deep", "Set\\B"}));
+  child_->ReadSubSections("Set", l);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"A", "B"}));
+  child_->ReadSubSections("Set", l, true);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"A", "A\\Deep", "B"}));
+}
+
 TEST_F(LayeredIniTest, WritesGoToOwnFileOnly) {
   std::string parentBefore = ReadText(parentPath_);
   child_->WriteString("Main", "a", "9");
@@ -133,17 +171,85 @@
   EXPECT_EQ(again->ReadString("Main", "half", ""), "\"open");
 }
 
+TEST_F(LayeredIniTest, RemovalsUncoverTheParent) {
+  std::string parentBefore = ReadText(parentPath_);
+  child_->DeleteKey("Main", "b");
+  EXPECT_EQ(child_->ReadString("Main", "b", "d"), "2");
+  EXPECT_TRUE(child_->ValueExists("Main", "b"));
+  // Only the parent has "a", so there is nothing to delete and the value stays readable.
+  child_->DeleteKey("Main", "a");
+  EXPECT_EQ(child_->ReadString("Main", "a", "d"), "1");
+
+  child_->EraseSection("Main");
+  EXPECT_EQ(child_->ReadString("Main", "shared", "d"), "parent");
+  // The parent's Main has no "same", so the name is gone with the child's section.
+  EXPECT_FALSE(child_->ValueExists("Main", "same"));
+  // Old\Main is a section of its own and is not erased with Main.
+  EXPECT_EQ(child_->ReadString("Old\\Main", "shared", "d"), "child-old");
+
+  child_->UpdateFile();
+  EXPECT_EQ(ReadText(parentPath_), parentBefore);
+  auto saved = SavedChild();
+  EXPECT_FALSE(saved->SectionExists("Main"));
+  EXPECT_EQ(saved->ReadString("Old\\Main", "shared", "missing"), "child-old");
+}
+
+TEST_F(LayeredIniTest, UpdateFileSavesTheParentToo) {
+  parent_->WriteString("Main", "c", "7");
+  child_->WriteString("Main", "e", "8");
+  // The child sees the parent's change at once, the disk only after the update.
+  EXPECT_EQ(child_->ReadString("Main", "c", ""), "7");
+  EXPECT_EQ(ReadText(parentPath_).find("c=7"), std::string::npos);
+  child_->UpdateFile();
+  std::string parentText = ReadText(parentPath_);
+  std::string childText = ReadText(childPath_);
+  EXPECT_NE(parentText.find("c=7\n"), std::string::npos);
+  EXPECT_EQ(parentText.find("e=8"), std::string::npos);
+  EXPECT_NE(childText.find("e=8\n"), std::string::npos);
+  EXPECT_EQ(childText.find("c=7"), std::string::npos);
+}
+
+TEST_F(LayeredIniTest, ParentCanBeReplaced) {
+  child_->SetParentFile(nullptr);
+  EXPECT_EQ(child_->ParentFile(), nullptr);
+  EXPECT_EQ(child_->ReadString("Main", "a", "d"), "d");
+  EXPECT_EQ(child_->ReadString("Main", "b", "d"), "3");
+  EXPECT_FALSE(child_->SectionExists("Both"));
+
+  // The top layer is made while the child has no parent, and still reaches the one set later.
+  std::string topPath = dir_ + "/top.ini";
+  WriteText(topPath, "[Main]\nshared=top\n");
+  auto top = TVEConfigIniFileEx::Create("top", std::make_unique<TVEIniFile>(topPath), child_);
+  child_->SetParentFile(parent_);
+  EXPECT_EQ(top->ReadString("Main", "shared", "d"), "top");
+  EXPECT_EQ(top->ReadString("Main", "b", "d"), "3");
+  EXPECT_EQ(top->ReadString("Main", "a", "d"), "1");
+  // A search path set on the middle layer is used when a read falls back to that layer.
+  child_->SetSearchPath(TVEStringList{"a=Old\\"});
+  EXPECT_EQ(top->ReadString("Main", "old", "d"), "parent-old");
+}
+
 TEST_F(LayeredIniTest, SkipWriteIfNotModified) {
+  EXPECT_FALSE(child_->SkipWriteIfNotModified());
   child_->SetSkipWriteIfNotModified(true);
+  // The parent's value, but the layers give the child's 3, so this is a modification.
+  child_->WriteString("Main", "b", "2");
   child_->WriteString("Main", "a", "1");       // the parent already gives it
   child_->WriteString("Main", "shared", "child");
   child_->WriteString("Main", "new", "n");
   child_->UpdateFile();
   // This layer has no parent, so "missing" proves that "a" did not reach the child's own file.
   // Read through child_ it would still be 1.
-  auto own = TVEConfigIniFileEx::Create("own", std::make_unique<TVEIniFile>(childPath_));
+  auto own = SavedChild();
   EXPECT_EQ(own->ReadString("Main", "a", "missing"), "missing");
   EXPECT_EQ(own->ReadString("Main", "new", "missing"), "n");
+  EXPECT_EQ(own->ReadString("Main", "b", "missing"), "2");
+
+  // Without the option the same value is stored in the child as well.
+  child_->SetSkipWriteIfNotModified(false);
+  child_->WriteString("Main", "a", "1");
+  child_->UpdateFile();
+  EXPECT_EQ(SavedChild()->ReadString("Main", "a", "missing"), "1");
 }
 
 TEST_F(LayeredIniTest, DefaultLayersNeedTheSettingsStore) {
@@ -254,5 +360,30 @@
   EXPECT_EQ(alone->ReadString("S", "fromFile", "none"), "none");
 }
 
+TEST_F(RegistryLayerTest, DefaultSectionChangesOnlyItsOwnKey) {
+  auto file = TVEConfigIniFileEx::Create("file", Reg("\\App\\K"));
+  file->WriteString("S", "shared", "f");
+  Reg("\\App\\K\\Defaults")->WriteString("S", "fromDefaults", "d");
+  IVEConfigFilePtr layer = file->AddDefaultSection("Defaults", 0, false);
+  EXPECT_EQ(layer->ReadString("S", "shared", ""), "f");
+
+  layer->WriteString("S", "shared", "own");
+  EXPECT_EQ(layer->ReadString("S", "shared", ""), "own");
+  EXPECT_EQ(file->ReadString("S", "shared", ""), "f");
+  // No UpdateFile is needed before another object over the key sees the value.
+  EXPECT_EQ(Reg("\\App\\K\\Defaults")->ReadString("S", "shared", ""), "own");
+  // The store strips no quotes, so the value gets no second pair as it would in a text ini.
+  layer->WriteString("S", "q", "\"v\"");
+  EXPECT_EQ(Reg("\\App\\K\\Defaults")->ReadString("S", "q", ""), "\"v\"");
+
+  // Removals uncover the file below and leave its key alone.
+  layer->DeleteKey("S", "shared");
+  EXPECT_EQ(layer->ReadString("S", "shared", ""), "f");
+  layer->EraseSection("S");
+  EXPECT_FALSE(Reg("\\App\\K\\Defaults")->SectionExists("S"));
+  EXPECT_EQ(layer->ReadString("S", "fromDefaults", "none"), "none");
+  EXPECT_EQ(file->ReadString("S", "shared", ""), "f");
+}
+
 }  // namespace
 }  // namespace tavrilon
